The Butterworth tests compare the low-pass and high-pass outputs with expected values at a few chosen pixels, so a wrong value anywhere else goes unnoticed. Add coverage of the whole output: for positive exponents, with the same centre and cutoff, the two weightings should add up to the input image at every pixel. Cover a centre inside the image, in a corner and outside it.

The table loop in the first test computes a complete weighted image for each case, but then compares just one pixel of it, the one at `c.i`, `c.j`. That suits the formula, because each row states a hand-worked denominator. It says nothing about the other pixels of the same output, though. A weighting that went wrong in one row, or that mishandled the pixels on one side of the centre, would pass as long as the listed pixels were right.

More table rows would help only one pixel at a time. Computing the expected denominator for each pixel inside the test would largely repeat the implementation, including any misreading of it. The two functions offer an independent relation instead. The low-pass denominator is 1 + x with x = (d / d0)^n, and the high-pass denominator is 1 + 1 / x, so the two weights sum to 1. At the centre, for n > 0, the low pass keeps the pixel and the high pass makes it (0, 0), so the sum holds there too. `imageComplex` already has an element-wise `operator+`, so the test can add the two outputs and compare the result with the input.

Take `codedComplexImage(5, 7)` with centre (2, 3), d0 = 4 and n = 2. Pixel (2, 5) holds (206, -13) and lies at d = 2, so x is 0.25. The low pass divides by 1.25 and gives (164.8, -10.4), the high pass divides by 5 and gives (41.2, -2.6), and the sum is (206, -13) again. If the high pass used the exponent 2n by mistake, it would divide by 17 and the real part would sum to about 176.9. The present loop notices such an error only at the pixels its cases name, whereas the new check notices it at each pixel off the centre where d differs from d0.

The exponent has to be positive. With n = 0 the low pass halves the centre pixel while the high pass still zeroes it, so the sum there is half the input. I therefore use the exponents 1, 2 and 5, with a cutoff below and a cutoff above many of the distances in the image. The centres are one inside, one in a corner and one outside, so the distances grow in different directions. The relative tolerance stays at 1e-14, as in the table loop, because the root and the power still round. Where the imaginary part of the input is 0, that tolerance is 0 too, which is fine because both outputs are exactly 0 there.

The comparison belongs in a small helper that checks the shape before it reads any pixel and names the pixel that fails. A trace with the centre, d0 and n identifies the combination. The sum cannot reveal a wrong distance that both functions share, so the table cases remain necessary and stay as they are.

@@ -15,6 +15,20 @@
 complexPixel divided(const imageComplex& image, sizeInt i, sizeInt j, double q) {
   const complexPixel p = pixelOf(image, i, j);
   return {p.first / q, p.second / q};
+}
+
+// Every pixel of actual against expected, both parts; the tolerance leaves
+// room for the rounding of the root and the power.
+void expectNearImage(const imageComplex& actual, const imageComplex& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (sizeInt i = 0; i < expected.rows(); ++i)
+    for (sizeInt j = 0; j < expected.cols(); ++j) {
+      const complexPixel a = pixelOf(actual, i, j);
+      const complexPixel e = pixelOf(expected, i, j);
+      EXPECT_NEAR(a.first, e.first, 1e-14 * std::abs(e.first)) << i << ", " << j;
+      EXPECT_NEAR(a.second, e.second, 1e-14 * std::abs(e.second)) << i << ", " << j;
+    }
 }
 
 }  // namespace
@@ -59,6 +73,21 @@
   }
 }
 
+// With x = (d / d0)^n the weights 1 / (1 + x) and 1 / (1 + 1 / x) sum to 1. For
+// n > 0 this holds at the centre too: low keeps that pixel, high makes it zero.
+TEST(butterworthTest, LowAndHighPassAddUpToTheImage) {
+  const imageComplex image = codedComplexImage(5, 7);
+  const int32_t centres[][2] = {{2, 3}, {0, 6}, {-3, 5}};  // inside, in a corner, outside
+  for (const auto& centre : centres)
+    for (float d0 : {1.5f, 4.0f})
+      for (int32_t n : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre[0] << ", " << centre[1] << " d0 " << d0 << " n " << n);
+        const imageComplex low = butterworthLow(image, centre, d0, n);
+        const imageComplex high = butterworthHigh(image, centre, d0, n);
+        expectNearImage(low + high, image);
+      }
+}
+
 TEST(butterworthTest, HighPassIsZeroAtTheCentreForEveryExponent) {
   const imageComplex image = codedComplexImage(4, 4);
   const int32_t centre[2] = {1, 2};
